In the dialling example, main builds the telephone line itself: it finds a key's row and column with index arithmetic on a single counter, then reuses that counter for the samples. This buries the example's point and makes the two steps hard to tell apart. Separate the sounding of one key from main and make the key search plain. The generated samples must stay exactly the same.

For each character of number, main does two jobs in one loop body. First it searches keys with n running from 0 to 15, and it computes n / 4 and n % 4 twice: once to compare and once to store r and c. Then the same n becomes a sample index running up to tone + pause, and every sample is appended through length++. Nothing here is wrong in its results, but a reader has to work out that n means two unrelated things, and that r and c exist only to pick two frequencies.

I move this work into a function, dial, which writes one key to a given place in the line. It searches with a row loop and a column loop, so the indices are named directly and the divisions disappear. On a match it stores the two frequencies, low and high, because those are all the tone formula needs. main then passes each character with line + length and advances length by tone + pause. A strchr on each row would be shorter, but it also finds the terminating zero of a string, which would turn a zero character into a column index past the last key. The nested loops look at just the four columns, as the present search does.

The samples have to stay identical, so I keep the arithmetic as it is: the same expression for t, the same factor 5000, and the same order of the two sines. The noise matters just as much, because each call of arkwRandGaus advances the state. dial therefore takes a pointer to the state that main initialises once, and draws one value per sample, in the pause as well as in the tone. Initialising the state inside dial would repeat the same noise for every key.

Take a key stored at keys[2][0]. At present it is found at n = 8, which gives r = 2 and c = 0, and the sines use rows[2] and columns[0]. In dial the match comes at r = 2 and c = 0, so low is rows[2] and high is columns[0]. A character that is not in keys leaves r and c at 0 today and so sounds as the first row and column; starting low at rows[0] and high at columns[0] preserves that. The second character of number begins at index tone + pause of line in both versions, because the first one fills exactly that many samples.

A check should pin down that the whole line is equal sample for sample, including the pauses, since a shifted noise sequence would show up there first. A number with a repeated digit is useful, and "0170*9#D" already contains 0 twice: both must use the same pair of frequencies but different noise. The program's own comparison of the dialled and the read number probably covers the rest, and nothing it prints should change.

@@ -38,6 +38,25 @@
     return largest > 2000 && largest > 0.6 * all ? found : -1;
 }
 
+/* Writes one key to tone + pause samples: its pair of tones, then silence, both with noise. */
+static void dial(char key, ArkwRandGausState* noise, short* samps)
+{
+    double low = rows[0], high = columns[0];
+    int r, c, n;
+
+    for (r = 0; r < 4; r++)
+        for (c = 0; c < 4; c++)
+            if (keys[r][c] == key) {
+                low = rows[r];
+                high = columns[c];
+            }
+    for (n = 0; n < tone + pause; n++) {
+        const double t = 6.283185307179586 * n / rate;
+        const double sound = n < tone ? 5000 * (sin(low * t) + sin(high * t)) : 0;
+        samps[n] = (short)(sound + arkwRandGaus(noise));
+    }
+}
+
 int main(void)
 {
     static const char number[] = "0170*9#D";
@@ -50,18 +69,8 @@
     arkSetErrMode(ARK_ErrModeSilent);
     arkwRandGausInit(1, 0, 300, &noise);
     for (i = 0; number[i]; i++) {
-        int r = 0, c = 0;
-
-        for (n = 0; n < 16; n++)
-            if (keys[n / 4][n % 4] == number[i]) {
-                r = n / 4;
-                c = n % 4;
-            }
-        for (n = 0; n < tone + pause; n++) {
-            const double t = 6.283185307179586 * n / rate;
-            const double sound = n < tone ? 5000 * (sin(rows[r] * t) + sin(columns[c] * t)) : 0;
-            line[length++] = (short)(sound + arkwRandGaus(&noise));
-        }
+        dial(number[i], &noise, line + length);
+        length += tone + pause;
     }
 
     for (i = 0; i < 4; i++) {
